Protocols are second-class in the imported diagram. With protocols switched on, one that no class or category adopts is missing, a protocol that adopts another gets no line to it, and a project declaring only protocols is refused as empty.

Draw every protocol of each project read, joined in red to the protocols it adopts where those are known. Count protocols in the progress total. The first project to declare a protocol decides its content and colour. When methods are shown, a protocol's table should be boxed with its header's group, so the diagram matches the project.

The comment above graphicForProtocol() states the present rule: protocols are drawn only when something refers to them. In processProject() the references come from addProtocolsForGraphic(), which is called with a class or category and its interface. A protocol that only another protocol adopts, or that nothing adopts, therefore never reaches the canvas, even though ShowProtocolsKey is on.

The parser already supplies what is needed. ObjCGroup has allProtocols() beside allClassInterfaces(), and each ObjCProtocol carries its own conformsToProtocols in the same form as an interface. The import leaves that second list unused, so a declaration such as Storable adopting Readable loses its relationship on the way to the diagram.

The work count in importProjects() has the same blind spot. It starts at 1 for the layout step, adds classes, and adds categories when they are shown. Take a project whose headers declare only Readable and Storable, with protocols switched on. The total stays 1, the test work == 1 succeeds, and the user gets "Empty project". Once protocols are counted the total is 3, and the import goes on to draw two boxes and one red line from Readable to Storable.

For a mixed project the total moves too. Three classes, two categories and one protocol give 6 today with everything shown. They should give 7, because the protocol becomes a step of its own in processProject(). Each protocol then has to call incrementWork() exactly once, including a repeated declaration that draws nothing, or the progress would stop short of its total.

I model the new step on the classes: one pass that makes the graphics and a second that joins them. The first pass runs before the loop over made, so a class that adopts a protocol of its own project finds it already in protocolDictionary_. It runs after the class shapes have been made, which keeps them ahead of the protocols among the collected graphics. A protocol listed after the one that adopts it is no problem either, since no line is drawn until all of them exist.

The second pass has to come before the early return that processProject() takes when categories are switched off. Protocol lines have nothing to do with that flag, and putting them at the end of the function would silently lose them for anyone who hides categories. I therefore place them directly after the loop that joins the classes.

An alternative is to follow adopted protocols from inside graphicForProtocol(), drawing each one as it is reached. That would recurse along chains of protocols, and it would still miss those that nothing adopts. It would also add to unresolved_ whenever a name is unknown, possibly while resolveUnresolvedRelationships() is walking that list. Two flat passes avoid the recursion and leave graphicForProtocol() with nothing to queue.

addProtocolsForGraphic() takes an ObjCInterface, so it does not accept a protocol, and its signature belongs to the class declaration, which I leave alone. Filling a dummy interface just to pass a list of names would be misleading, so the second pass has its own short loop. It walks the names in reverse and uses the same red as the other conformance lines. A small set seeded with the protocol's own name skips a name written twice as well as a malformed protocol that names itself, which would otherwise get a line back to itself.

Unknown names will be common here, because many protocols adopt NSObject and its header is probably not among those read unless frameworks are included. Such a name goes into unresolved_ under the existing kind "protocol". If no project declares it, the lookup gives null and the relationship is dropped, so the protocol keeps its box without that line.

The deferred lookup needs attention as well. lookUp switches project_ for each project it searches but does not switch fillColor_, although the file's opening comment says that both tell the shape builders which project they work for. A protocol first built at that stage is therefore probably painted in the colour left over from the last project. Suppose three projects are read and a class of the first adopts a protocol that the second declares without using. Today its box is built during the search, in what is probably the third project's colour; under the new order it is built while the second project is being processed, in that project's colour.

Once every project has gone through the protocol pass, the search for protocols is unnecessary. A name absent from protocolDictionary_ at that point is declared nowhere, so lookUp can answer from the dictionary directly. This also settles a conflict between projects: when two of them declare the same name, the first one processed wins, as with classes, whereas the search runs from the last project backwards. The class branch keeps its search and its check against adding a graphic twice, since nothing about classes has to change.

createShapeForProtocol() has one more gap, which matters more when more protocols are drawn. It records the header path in headerOfGraphic_ for the name box, but with methods shown it returns a table around that box, and the table has no entry. The grouping step matches graphics by that map, so a protocol table is probably left outside the box of its project group. Copying the entry to the table closes this. If no table can be made, returning the plain box is better than returning null, which would make the protocol vanish.

The flag remains the limit of all this. With ShowProtocolsKey off, the count ignores protocols, the first pass is skipped, and the second has an empty list to walk. A project that holds only protocols then still ends with "Empty project", so that message keeps its present meaning for everyone who hides them. Users who show protocols together with framework classes will see more boxes than before, which is consistent with every class of those frameworks being drawn.

Tests should pin down a protocol without adopters, a protocol adopting another in the same project, and one adopting a protocol from a later project, each checked through protocolGraphicNamed() and the ends of the red line. A project with only protocols should succeed with the flag on and fail with it off. I would also check that a repeated name gives a single line, that lines appear with categories switched off, and that a protocol table lands in its group's subgraph. Existing tests that count graphics or lines should be checked against their headers for protocols that adopt one another.

@@ -3,7 +3,8 @@
  * and protocols found there as shapes joined by lines. Seven flags, taken from the import's own
  * settings or else the user preferences, decide what is drawn. Each project read is processed in
  * turn, with project_ and fillColor_ telling the shape builders which project they work for, while
- * dictionaries keyed by name stop a class or protocol from being drawn twice. Relationships whose
+ * dictionaries keyed by name stop a class or protocol from being drawn twice. A protocol is drawn
+ * whether or not a class adopts it, and is joined to the protocols it adopts. Relationships whose
  * far end is not found at once are queued and resolved after the last project. Only then do the
  * graphics go onto the canvas, get boxed into subgraphs that follow the project's groups, and get
  * laid out.
@@ -231,16 +232,18 @@
     projects_ = projects;
 
     const bool categories = flagForKey(ShowCategoriesKey);
-    // The starting 1 stands for the layout step, counted off at the end. Three classes and two
-    // categories give 6, or 4 when categories are not shown.
+    const bool protocols = flagForKey(ShowProtocolsKey);
+    // The starting 1 stands for the layout step, counted off at the end. Three classes, two
+    // categories and one protocol give 7, or 4 when neither categories nor protocols are shown.
     double work = 1;
     for (const auto& p : projects) {
         work += static_cast<double>(p->topLevelGroup()->allClassInterfaces().size());
         if (categories) work += static_cast<double>(p->topLevelGroup()->allCategoryInterfaces().size());
+        if (protocols) work += static_cast<double>(p->topLevelGroup()->allProtocols().size());
     }
     status.setTotalWork(work);
-    // Nothing was added to the starting 1. Protocols are not counted, so a project holding only
-    // protocols ends here too, as does one holding only categories while those are switched off.
+    // Nothing was added to the starting 1. A project holding only categories or only protocols
+    // ends here too while that kind is switched off.
     if (work == 1) {
         fnd::Error e(ErrorDomain, 2, "Empty project");
         e.failureReason = "This framework or project does not contain any Objective-C interfaces. ZorvDravel only "
@@ -353,7 +356,13 @@
     if (!flagForKey(ShowMethodsKey)) return shape;
     // With methods shown, the named box becomes the first row of a table and the method list the
     // second, so the result is no longer a ShapedGraphic.
-    return makeTable({shape, graphicForInterface(protocol.methods)});
+    auto table = makeTable({shape, graphicForInterface(protocol.methods)});
+    if (!table) return shape;
+    // The table is what lies on the canvas, so it needs the header path as well; without it
+    // createSubgraphs() could not match the protocol to its group.
+    auto header = headerOfGraphic_.find(shape.get());
+    if (header != headerOfGraphic_.end()) headerOfGraphic_[table.get()] = header->second;
+    return table;
 }
 
 std::shared_ptr<ShapedGraphic> ZDPBFilter::graphicForInterface(const std::vector<ObjCMethodDeclaration>& methods) {
@@ -438,8 +447,9 @@
     return table;
 }
 
-// Unlike graphicForClass(), this hands a new graphic to addOther() itself, because protocols are
-// drawn only when something refers to them.
+// Unlike graphicForClass(), this hands a new graphic to addOther() itself, so its callers have only
+// lines left to draw. It draws none of its own: the protocols a protocol adopts are joined to it
+// by processProject(). Null means that neither the dictionary nor project_ knows the name.
 std::shared_ptr<Graphic> ZDPBFilter::graphicForProtocol(const std::string& name) {
     auto found = protocolDictionary_.find(name);
     if (found != protocolDictionary_.end()) return found->second;
@@ -500,6 +510,22 @@
         }
         status.incrementWork();
     }
+    // The protocols are made in a pass of their own before any line is drawn, so that the classes
+    // and the other protocols of this project find them. A protocol needs no adopter to be drawn.
+    std::vector<std::pair<std::shared_ptr<ObjCProtocol>, std::shared_ptr<Graphic>>> madeProtocols;
+    if (flagForKey(ShowProtocolsKey)) {
+        for (const auto& protocol : top.allProtocols()) {
+            // As with the classes, the first declaration of a name keeps it, and a repeat only
+            // counts as work.
+            if (!protocolDictionary_.count(protocol->name)) {
+                if (auto graphic = graphicForProtocol(protocol->name)) {
+                    status.setMessage(protocol->name);
+                    madeProtocols.push_back({protocol, graphic});
+                }
+            }
+            status.incrementWork();
+        }
+    }
     for (const auto& [interface, graphic] : made) {
         // A root class has no superclass name and gets no inheritance line. A superclass from a
         // framework read later is queued.
@@ -508,6 +534,19 @@
             else unresolved_.push_back({"inheritance", graphic, interface->superclassName});
         }
         if (flagForKey(ShowProtocolsKey)) addProtocolsForGraphic(graphic, *interface);
+    }
+    // A protocol is joined to the protocols it adopts just as a class is. One declared in a
+    // project read later, or in none, is queued.
+    for (const auto& [protocol, graphic] : madeProtocols) {
+        // Starting with the protocol's own name keeps a malformed declaration from drawing a line
+        // from the protocol to itself; a name written twice gives one line.
+        std::set<std::string> joined{protocol->name};
+        const auto& names = protocol->conformsToProtocols;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            if (!joined.insert(*it).second) continue;
+            if (auto adopted = graphicForProtocol(*it)) createConnection(*graphic, *adopted, &red());
+            else unresolved_.push_back({"protocol", graphic, *it});
+        }
     }
     // Categories come after the classes so that the class they extend can usually be found at
     // once.
@@ -541,17 +580,24 @@
 }
 
 void ZDPBFilter::resolveUnresolvedRelationships() {
-    // The far ends are looked for in every project read, the last one processed first.
+    // Classes are looked for in every project read, the last one processed first.
     auto lookUp = [&](const Relationship& r) -> std::shared_ptr<Graphic> {
-        // The graphic builders read project_, so the search switches it for each project and puts
+        // Protocols need no search. Each project drew all of its own in its own color, so a name
+        // missing from the dictionary by now is declared nowhere.
+        if (r.kind == "protocol") {
+            auto known = protocolDictionary_.find(r.farName);
+            if (known == protocolDictionary_.end()) return nullptr;
+            return known->second;
+        }
+        // graphicForClass() reads project_, so the search switches it for each project and puts
         // it back at the end.
         auto remembered = project_;
         std::shared_ptr<Graphic> found;
         for (auto it = projects_.rbegin(); it != projects_.rend() && !found; ++it) {
             project_ = *it;
-            found = r.kind == "protocol" ? graphicForProtocol(r.farName) : graphicForClass(r.farName);
-            // Protocols have already been added by graphicForProtocol(), while a class may not
-            // have been. The check keeps a graphic from being added twice.
+            found = graphicForClass(r.farName);
+            // graphicForClass() leaves adding to its caller. The check keeps a graphic from being
+            // added twice.
             if (found && std::find(allOthers().begin(), allOthers().end(), found) == allOthers().end())
                 addOther(found);
         }
